Stages often run X, Y and Z with the same descriptor values, yet the ETS descriptor page makes the user type each number once per axis, which is slow and invites typos. The page should offer one action that takes the X values on display over to Y and Z. It should reach only axes marked as in use, say which ones those are, and be unavailable when X is unused or there is no axis to copy to. Values of the position modes not on display must stay as they are, and an X field without a valid number must stop the copy.

The page lays the descriptor values out in three columns, one per axis, and its only button below them is "Reset to Defaults". OnInitDialog attaches handlers to the use boxes, the mode radio buttons and that reset button, so nothing carries a value from one column to another. When Y is meant to behave like X, the user has to retype the whole X column under Y, and once more under Z.

I want a second button beside the reset button that copies the X column. X is the natural source because it is the first column and the one people fill first. A button per source axis would give three controls for the same job, and a general "copy from, copy to" choice would need a dialog of its own. One button with a fixed source covers the common case of equal axes with the least to learn.

The copy should not touch an axis that is not in use. EnableControls disables the fields of such an axis, so the user could not correct a value that landed there. I therefore skip a target whose use flag is 0. For the same reason the button makes sense only when X is in use and at least one of Y and Z is too, and it is greyed in every other combination.

Skipping an axis silently could surprise someone who expects both to change, so the caption names the real targets. It reads "Copy X to Y" when only Y is in use, "Copy X to Z" when only Z is, and "Copy X to Y and Z" otherwise. EnableControls is the right place to set both the caption and the enabled state, since it already reads the use flags from the image to decide about the fields. A click on a use box should end up there as well, through OnAxisUseClicked, so the button follows the boxes without a handler of its own.

The next question is how much of the record to copy. Assigning the whole EtsDescriptorAxis would be one line, but it would also overwrite the two position modes that are not on display, and the AxisMode field, which is not a value the user picks in this column. A user who looks at "Smooth" and presses the button would lose the "Fast" values of Y without seeing it. I walk kEts2Rows instead and copy through the member pointers of the current mode, so exactly the rows on the page are taken over. A row added to the table later is then copied without further work.

Each row carries two pointer arrays, real and integer, and fills one of them. A non-null integer pointer decides which field to assign, and that also covers the check box row, because its flag is an integer field. g_DescriptorMode is a global that other code can set, so the copy uses mode 0 when the value lies outside 0 to 2. Without that guard, a bad value would index past the three pointers of a row.

The typed text is the delicate part. The numbers on screen are not yet in the image while the user is still editing, so the handler calls StoreControls before it copies and RefreshPage afterwards to show the result. The order matters: copying first would hand the old X values to the other axes, and refreshing without storing would discard what was typed.

StoreControls probably leaves the image's value alone for a field that holds no number, because a page's store is meant not to turn a typing mistake into 0. In a copy, that tolerance would be misleading: the old X value would spread to Y and Z, and the refresh would wipe the faulty text that explains it. I therefore call ReachableFieldsHoldNumbers on the X edits first. It names the offending field in a message box and gives it the focus, and the handler returns before it stores anything. The Y and Z fields are not checked, since those in use are about to be overwritten anyway.

Take slot 0 with X and Y in use, Z unused, mode 0, and a velocity of 25.0 in all three records. The user types 40 into the X velocity field. Today Y keeps 25.0 until somebody types 40 there as well. With the new button, which reads "Copy X to Y" in this state, one click stores 40 for X, writes 40 to Vel0 of Y and leaves Vel0 of Z at 25.0. Vel1 and Vel2 of Y do not change, because mode 0 is on display.

If the user types "4o" instead, today's page has no action that would pass the text on, and Y simply stays at 25.0. With the button, the click is refused with the message about that field, X and Y both keep 25.0 in the image, and the text "4o" stays there to be corrected. A CTR Delay goes the same way as a velocity, except that it lands in the integer field.

The class declaration lives in the header, which I leave alone, so the work sits in helpers in the anonymous namespace and the handler is a lambda that captures this. The control id is a local constant for the same reason. The value 1825 follows the ids of the three use boxes and clashes with none of the ids in Ets2Control. The button starts at the Z column and is 108 units wide like the reset button, so it ends at 336, level with the right edge of the "Position Mode" frame.

Tests should pin down the copy for each combination of use flags, including the caption and the disabled state. They should also check that the other two modes and an unused axis keep their values, that typed but unstored X numbers are the ones copied, that the "On from Start" box is carried over, and that a faulty X text leaves the image untouched. The existing calls of StoreControls from the ETS page and the slot page tests need no change, because that function keeps its signature and behaviour.

@@ -4,7 +4,8 @@
  * and stored by walking its rows, and member pointers lead from a row to the record's field.
  * RefreshPage takes over the current slot and copies the image to the controls, while
  * StoreControls copies them back. Both pick fields through g_DescriptorMode, so typed values have
- * to be stored before that mode changes.
+ * to be stored before that mode changes. The copy button takes the X values of the mode on display
+ * over to those of Y and Z that are in use.
  */
 #include "pages/ets/ets2_page.h"
 
@@ -41,6 +42,8 @@
 
 constexpr int kUseIds[3] = {IDC_ETS2_USE_X, IDC_ETS2_USE_Y, IDC_ETS2_USE_Z};
 constexpr int kModeIds[3] = {IDC_ETS2_VARIABLE, IDC_ETS2_SMOOTH, IDC_ETS2_FAST};
+// The button that copies the X column; no other control of the page has this id.
+constexpr int kCopyXId = 1825;
 
 // Places the first five rows inside the "Position Mode" frame and the others below it. Row 4 lands
 // at 50 + 4 * 14 = 106, row 5 starts the lower block at 132, and row 12 ends up at 132 + 7 * 14 =
@@ -63,6 +66,49 @@
 std::int32_t* UseFlag(EtsOptionUse& use, int axis) {
     std::int32_t* flags[3] = {&use.UseX, &use.UseY, &use.UseZ};
     return flags[axis];
+}
+
+// A copy needs X as its source and at least one other axis in use to receive the values.
+bool CanCopyX(const EtsOptionUse& use) {
+    return use.UseX != 0 && (use.UseY != 0 || use.UseZ != 0);
+}
+
+// Names the axes a copy reaches. With neither Y nor Z in use the button is disabled and shows the
+// full caption.
+const char* CopyXCaption(const EtsOptionUse& use) {
+    if (use.UseY != 0 && use.UseZ == 0) return "Copy X to Y";
+    if (use.UseY == 0 && use.UseZ != 0) return "Copy X to Z";
+    return "Copy X to Y and Z";
+}
+
+// The edit fields of the X column, without the check box row.
+std::vector<int> NumberFieldsOfX() {
+    std::vector<int> ids;
+    for (const Ets2Row& row : kEts2Rows) {
+        if (!row.checkBox) ids.push_back(row.ids[0]);
+    }
+    return ids;
+}
+
+// Copies field by field and not the whole record, so the position modes that are not on display
+// keep their values. An axis that is not in use is skipped, as its fields are disabled and the user
+// could not correct them.
+void CopyXToUsedAxes(int slot) {
+    const int mode = g_DescriptorMode < 0 || g_DescriptorMode > 2 ? 0 : g_DescriptorMode;
+    EtsOptionUse& use = g_EtsImage.OptionUse[slot];
+    const EtsDescriptorAxis& source = g_EtsImage.Descriptor[slot][0];
+    for (int axis = 1; axis < 3; ++axis) {
+        if (*UseFlag(use, axis) == 0) continue;
+        EtsDescriptorAxis& target = g_EtsImage.Descriptor[slot][axis];
+        for (const Ets2Row& row : kEts2Rows) {
+            // The check box row is an integer row too.
+            if (row.integer[mode] != nullptr) {
+                target.*row.integer[mode] = source.*row.integer[mode];
+            } else {
+                target.*row.real[mode] = source.*row.real[mode];
+            }
+        }
+    }
 }
 
 // The field of the rows outside the position modes, the same in all three.
@@ -105,6 +151,16 @@
     for (int mode = 0; mode < 3; ++mode)
         wnd->onNotify(kModeIds[mode], ui::Notify::Clicked, [this, mode] { OnModeClicked(mode); });
     wnd->onNotify(IDC_ETS2_RESET, ui::Notify::Clicked, [this] { OnResetDefaults(); });
+    // Typed X values have to reach the image before they are copied there. A text that is no number
+    // stops the copy, because the store would skip it and the old value would go to the other axes.
+    wnd->onNotify(kCopyXId, ui::Notify::Clicked, [this] {
+        if (m_nSlot < 0) return;
+        const std::vector<int> fields = NumberFieldsOfX();
+        if (!ReachableFieldsHoldNumbers(*Window(), fields)) return;
+        StoreControls();
+        CopyXToUsedAxes(m_nSlot);
+        RefreshPage(0);
+    });
     RefreshPage(0);
 }
 
@@ -145,6 +201,9 @@
     }
     table.push_back(
         {IDC_ETS2_RESET, ControlKind::Button, "Reset to Defaults", {kColumnX[0], 252, 108, 16}, 0});
+    // Ends at 228 + 108 = 336, level with the right edge of the "Position Mode" frame.
+    table.push_back(
+        {kCopyXId, ControlKind::Button, "Copy X to Y and Z", {kColumnX[2], 252, 108, 16}, 0});
     ui::Page* wnd = Window();
     wnd->setSizeDlu(354, 332);
     wnd->createControls(table);
@@ -203,6 +262,9 @@
         const bool enabled = *UseFlag(use, axis) != 0;
         for (const Ets2Row& row : kEts2Rows) wnd->enableItem(row.ids[axis], enabled);
     }
+    // The copy button depends on the same flags, for its caption as well as its state.
+    wnd->setItemText(kCopyXId, CopyXCaption(use));
+    wnd->enableItem(kCopyXId, CanCopyX(use));
 }
 
 void CDialogEts2::StoreControls() {
